The refusal test for `text_append_in_place` can pass for the wrong reason. Appending a record to itself is tried only on a 65530-byte text, which the length limit refuses anyway, so the self-append rule is not really tested. NULL and non-VARCHAR targets and lent targets are not tried, and the record comparison ignores the NULL indicator. Each reason to refuse should be tested where no length limit can explain it, with the target proven unchanged. The repeated append should also be held to the real longest-text limit, on both sides of it.

The refusal test tries to show that `text_append_in_place` returns false, with the target untouched, whenever the general operator must do the work. It uses one target, `full`, for almost everything. That record holds 65530 bytes, and a counted text holds at most 65535 (`kMaxCountedText`). This is the right target for the "past the longest text" check with `six`, because 65530 + 6 is 65536, one byte too many. It is the wrong target for other reasons to refuse.

The clearest fault is `text_append_in_place(full, full)`. The result would need 131060 bytes, so the length limit alone makes it return false. If the check for right being the target were removed from the function, this expectation would still hold. That rule matters, because growing the target's block can move or free the very bytes that are still to be read as the right text. The test should therefore fail when the rule is gone, and today it cannot.

The cure is to try the self-append on targets that have plenty of room. The two-letter record `shared` would give 4 bytes, and a 40-byte text would give 80, so neither comes near the limit. I want both sizes because `kValueInlineBytes` is 24: the short text lies inside the record, while the 40-byte text has a block of its own, and the danger of reading a moved block exists only for the second. I keep `full` among the targets, so no present expectation is lost.

The contract of `text_append_in_place` says that it refuses when either value is NULL or not a VARCHAR. The test has `null` and `number` only on the right side. Using them as targets with `six` as the right text covers the other side, and no length is involved. For the shared target the test sets only `kValueConstant`, although `shared()` is true for any owner other than `kValueOwned`. A lent argument must not be changed either, so I also try `kValueLent`.

Refusing is half of the promise, and leaving the target alone is the other half. At present `full` is compared once after four calls, and the shared record is checked only by its counted length of 2, which would miss overwritten letters or a changed type word. I prefer one small helper that takes the image before the call, expects false, and then compares the image and the owner. Each call is then judged by itself, and a reason text in the failure message says which rule broke. Repeating these three expectations by hand for every pair would be longer and easier to get wrong.

The `image` function has a gap that matters once a NULL record is a target. It joins the type word and the bytes but leaves out `null`. For the NULL VARCHAR of type length 3, the type word is 12295, so the image is "12295:" followed by three bytes, whether or not the record is still NULL. An append that cleared the indicator and then refused would go unnoticed. With the indicator included, the image starts with "12295:null:" while the record is NULL and with "12295:" once it is not. The operator comparisons use the same function, so they now compare the indicator too, which fits the promise that the target holds what concatenation gives.

The second append in the byte-for-byte test has a related weakness. It expects the append to succeed exactly when `again` is not null, and its comment says that both refuse past the longest text. Nothing ties that to the limit itself: if both sides refused too early, the two would still agree and the test would pass. I compute from the sizes whether the left text plus twice the right text stays within `kMaxCountedText`, and expect the operator's result to match.

For the present case of 65530 and "12345", the first append gives 65535 bytes and the second would need 65540, so the expected answer is a refusal. I add a case of 65525 and "12345": the first append gives 65530 and the second gives exactly 65535, which must succeed. This checks the last permitted length on a record that has already been appended to, where the extra room taken for growth meets the limit.

A refusal test also needs proof that its inputs would be accepted otherwise. After the owner goes back to `kValueOwned`, the same `shared` record and the same `six` must append and give a count of 8. The 40-byte record must also accept `six` and give 46. This shows that ownership was the reason for the earlier refusals, and that a refused record stays usable. I check only the counts here, because the other test already compares whole records with the operator's.

I leave a shared right text out. The contract's wording can be read as covering it, but a constant on the right is probably the common form of an append, so its intended answer should be settled first. The function itself needs no change: every new expectation follows from its stated contract. The owner must be restored before the final loop, because `value_release` ignores shared records and the record would otherwise leak.

@@ -1,5 +1,6 @@
 // Appending in place must leave the record exactly as the concatenation
-// operator makes it: type word and every byte; what it cannot do it leaves.
+// operator makes it: type word, NULL indicator and every byte; what it cannot
+// do it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,19 @@
   return value_new_string(SC_VARCHAR, s.data(), static_cast<std::int64_t>(s.size()));
 }
 
-// The record and its bytes as one string, to compare whole.
+// The type word, NULL indicator and bytes as one string, to compare whole.
 std::string image(const ValueRecord* v) {
-  return std::to_string(v->type) + ":" + std::string(reinterpret_cast<const char*>(v->data()), v->length());
+  return std::to_string(v->type) + (v->is_null() ? ":null:" : ":") +
+         std::string(reinterpret_cast<const char*>(v->data()), v->length());
+}
+
+// The append must refuse and leave the target's image and owner as they were.
+void expect_refused(ValueRecord* target, const ValueRecord* right, const char* reason) {
+  const std::string before = image(target);
+  const unsigned owner = target->owner;
+  EXPECT_FALSE(text_append_in_place(target, right)) << reason;
+  EXPECT_EQ(image(target), before) << reason;
+  EXPECT_EQ(target->owner, owner) << reason;
 }
 
 TEST(TextAppend, GivesTheOperatorsRecordByteForByte) {
@@ -36,7 +47,8 @@
       {"", "xy"},
       {"0123456789012345", "abcdefgh"},  // leaves the inline bytes
       {long_text, long_text},
-      {std::string(65530, 'z'), "12345"},  // the longest text
+      {std::string(65525, 'z'), "12345"},  // the second append gives the longest text
+      {std::string(65530, 'z'), "12345"},  // the first one does
   };
   for (const auto& c : cases) {
     ValueRecord* expected = value_concat(append_text(c.left), append_text(c.right));
@@ -47,7 +59,9 @@
     EXPECT_EQ(image(target), image(expected)) << c.left.size() << "+" << c.right.size();
     // A second append on the grown record as well; past the longest text
     // both refuse.
+    const bool fits = c.left.size() + 2 * c.right.size() <= kMaxCountedText;
     ValueRecord* again = value_concat(value_copy(expected), append_text(c.right));
+    EXPECT_EQ(again != nullptr, fits) << c.left.size() << "+" << c.right.size();
     EXPECT_EQ(text_append_in_place(target, right), again != nullptr) << c.left.size();
     EXPECT_EQ(image(target), image(again ? again : expected)) << c.left.size() << "+" << c.right.size();
     for (ValueRecord* v : {expected, target, right, again}) value_release(v);
@@ -83,23 +97,35 @@
   value_release(expected);
 }
 
+// Each reason to refuse is tried on a target with room for the result too,
+// so that the length limit cannot answer for another rule.
 TEST(TextAppend, LeavesToTheOperatorWhatItCannotDoAlike) {
   ValueRecord* full = append_text(std::string(65530, 'z'));
   ValueRecord* six = append_text("123456");
   ValueRecord* null = value_new_null(type_word_of(SC_VARCHAR, 3));
   ValueRecord* number = value_new_signed(5);
   ValueRecord* shared = append_text("ab");
-  shared->owner = kValueConstant;
-  const std::string before = image(full);
-  EXPECT_FALSE(text_append_in_place(full, six));  // past the longest text
-  EXPECT_FALSE(text_append_in_place(full, null));
-  EXPECT_FALSE(text_append_in_place(full, number));
-  EXPECT_FALSE(text_append_in_place(full, full));
-  EXPECT_EQ(image(full), before);
-  EXPECT_FALSE(text_append_in_place(shared, six));
-  EXPECT_EQ(counted_length(shared->data()), 2);
+  ValueRecord* block = append_text(std::string(40, 'q'));  // too long for the inline bytes
+  expect_refused(full, six, "past the longest text");
+  for (ValueRecord* target : {full, shared, block}) {
+    expect_refused(target, null, "right NULL");
+    expect_refused(target, number, "right not VARCHAR");
+    expect_refused(target, target, "right is the target");
+  }
+  expect_refused(null, six, "target NULL");
+  expect_refused(number, six, "target not VARCHAR");
+  for (ValueOwner owner : {kValueConstant, kValueLent}) {
+    shared->owner = owner;
+    expect_refused(shared, six, "target shared");
+    EXPECT_EQ(counted_length(shared->data()), 2);
+  }
   shared->owner = kValueOwned;
-  for (ValueRecord* v : {full, six, null, number, shared}) value_release(v);
+  // Owned again, the same record takes the same text; so does the long one.
+  EXPECT_TRUE(text_append_in_place(shared, six));
+  EXPECT_EQ(counted_length(shared->data()), 8);
+  EXPECT_TRUE(text_append_in_place(block, six));
+  EXPECT_EQ(counted_length(block->data()), 46);
+  for (ValueRecord* v : {full, six, null, number, shared, block}) value_release(v);
 }
 
 }  // namespace
